The stencil part of kelp check can mislead an author. When a layer clears the stencil and a shadowed scene or a mask then writes it again, the next shadowed scene is still reported as if no earlier layer had cleared anything. One "RENDER" that selects several shadowed scenes after a clear gets no warning, although each scene after the first draws onto the shadows before it. Report that case too. Each warning should name the affected scene, what wrote the stencil last, any clear that comes too late in the frame, and how many of the event's frames are affected. Keep one warning per event.

The stencil check walks the layers of one frame for each stretch of the timeline and carries a single flag, clean. A clear sets it to true, while a mask or a shadowed scene sets it to false. When a command renders shadowed scenes while clean is false, the event gets one warning, and the reported set keeps it from getting a second. The flag is enough to decide that something is wrong, but it forgets why, and the warning text suffers for that.

The text always says that no earlier layer of the frame has cleared the stencil. That is right when nothing has touched the stencil in the frame. It is wrong when a layer did clear it and another event wrote it afterwards. The author then looks for a missing "CLEAR" that is already on the timeline, while the real problem is the event between the clear and the scene. The walk passes that event, so the check can name it.

The second weakness is a missing warning. stencil_use collects the "NAME" texts of a "SCENE3D" "RENDER" and returns writes_shadows at the first shadowed scene they select. The other scenes are never looked at. The comment at the top says that another shadowed scene must not come between the clear and the scene, and action rows do read "NAME" on this command as a list, so one command can draw several scenes. Such a command breaks that rule on its own and passes unnoticed.

Take a timeline where event 1 on layer 0 clears with 4, event 2 on layer 1 renders scene "A" and event 3 on layer 2 renders scene "B". Both scenes are shadowed, and every event starts at 0 with length 99. Today event 3 is reported at frame 0 with the statement that no earlier layer has cleared the stencil, which is false. With the new lines the same sentence continues with "since event 2 (layer 1) wrote the shadows of "A" to it", and it ends with scene "B" and 100 of the event's 100 frames.

Now let event 2 select both "A" and "B" in one "RENDER" and drop event 3. Today clean is true when the command arrives, so nothing is reported and clean merely becomes false. With the new lines "A" finds a clean stencil and leaves its shadows in it, and "B" then finds it written. Event 2 gets a warning that says this event wrote the shadows of "A" and that names "B" as the affected scene.

I replace the flag with a small record, Stencil, which holds clean, the index of the event that wrote last and the scene whose shadows it wrote. A null scene together with an event means a mask. When the record is not clean and has no event, nothing has touched the stencil in this frame, and in that case the original sentence stays as it is because it is true there. A clear resets the record completely, so an old writer cannot show up in a later message.

An alternative would be to keep the enum as it is and let writes_shadows carry a count of scenes. I prefer to separate the two questions. stencil_use then answers only for "GL" "STATE", and shadowed_scenes returns the selected scenes as pointers into content.scenes. The walk handles them one after another, so a scene in the same command and a scene in another layer go through the same code, and the message has the scene's name at hand.

The scenes of one command come out in the order of content.scenes, which is loading order. I assume the engine draws them in that order too, but this still has to be checked against the renderer. If it used the order of the names instead, the check would still find the fault, because any order puts a second shadow pass on top of the first. Only the two scene names in the message could trade places.

A warning can no longer be written the moment a fault is found, since two of its facts come later. A clear may follow in a higher layer of the same frame, and the number of affected frames is known only after all stretches have been visited. So faults are collected in a vector and reported after the walk. An event enters the vector where it was first reported before, so the warnings keep their order.

The late clear is worth a few lines because it points at a simple cure: the author has the right command in the wrong layer. When a clear runs, every fault first found at this very frame that has no late clear yet remembers the clearing event. Faults from earlier frames are left alone, because the message speaks about its own frame. If the clear is a later command of the faulty event, the text says "this event" instead of repeating the event's number.

For the frame count I use the stretches that already exist. starts holds the first frame of every enabled event and the frame after its last one, so the distance to the next start is the length of the stretch. A stretch never crosses the end of an active event, so the sum cannot exceed length + 1. If the fault occurs only while another event is also running, the author sees for example 31 of 100 frames. I give a count rather than a range because the affected stretches need not be adjacent.

One event may contain several faulty commands, or one command several affected scenes. A local flag, faulty, makes a stretch count once per event however many faults it has. The message describes the first fault at the first frame. That keeps the rule of one warning per event, and the text does not grow with the number of scenes.

The last start has no next one. No active event can reach it, because the frame after its end is itself in the set and would be larger. I still give that stretch the length 1 instead of dereferencing the end iterator. Starts above INT32_MAX are skipped as they are now, and the count is kept in 64 bits, as the starts are.

I keep the wording of the present warning as the frame of the new one, so anyone who searches for its opening still finds it, and the where text keeps its form. A test should pin down four things: the untouched stencil with the old sentence, a mask or scene after a clear named with its event and layer, two shadowed scenes in one "RENDER" after a clear, and a clear in a higher layer. A fifth case with a partly overlapping event should check the frame count, and one shadowed scene after a clear must stay silent.

@@ -5,6 +5,8 @@
 // in the same frame must clear the stencil ("GL" "STATE" with a "CLEAR"
 // value that has bit 4), and nothing that writes the stencil (another
 // shadowed scene, a stencil mask) may come between the clear and the scene.
+// That holds within one command too: where a "RENDER" selects several
+// shadowed scenes, each after the first draws onto the shadows before it.
 //
 // Volumes end 100 units behind their casters, past the far plane at 50, and
 // have no caps: where a volume is not closed off by geometry behind it, its
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,10 +135,29 @@
                        [&](const std::string& s) { return name_selects(scene_name, s); });
 }
 
-// What one command does to the stencil buffer.
-enum class StencilUse { none, clears, writes_shadows, writes };
-
-StencilUse stencil_use(const TimelineCommand& c, const Content& content) {
+// The stencil at one point of a frame, and who wrote it last.
+struct Stencil {
+    bool clean = false;                // nothing clears the stencil between frames
+    std::optional<std::size_t> event;  // index of the last writer since the frame began or the last clear
+    const SceneDef* scene = nullptr;   // whose shadows that event wrote; null for a mask
+};
+
+// An event that renders a shadowed scene onto a stencil that may not be 0,
+// described as it is at the first frame where that happens.
+struct StencilFault {
+    std::size_t event = 0;
+    int32_t frame = 0;
+    const SceneDef* scene = nullptr;
+    Stencil found;                          // the stencil the scene was drawn onto
+    std::optional<std::size_t> late_clear;  // the event that clears it later in that frame
+    int64_t frames = 0;                     // frames of the event with a fault
+};
+
+// What a "GL" "STATE" command does to the stencil buffer. Shadowed scenes
+// write it too: see shadowed_scenes.
+enum class StencilUse { none, clears, writes_mask };
+
+StencilUse stencil_use(const TimelineCommand& c) {
     if (c.class_name == "GL" && c.action == "STATE") {
         // NAME says what to change, VALUE how; a later one of a word
         // overrides an earlier one, as the interpreter reads them.
@@ -149,17 +172,73 @@
         const bool constant = value == nullptr || value->mode == param_mode_constant;
         const int32_t v = value == nullptr ? 0 : rnd(value->constant);
         if (name->text == "CLEAR" && (!constant || (v & 4) != 0)) return StencilUse::clears;
-        if (name->text == "STENCIL" && constant && v == 0) return StencilUse::writes;
+        if (name->text == "STENCIL" && constant && v == 0) return StencilUse::writes_mask;
         return StencilUse::none;
     }
-    if (c.class_name == "SCENE3D" && c.action == "RENDER") {
-        std::vector<std::string> names;
-        for (const TimelineParam& p : c.params)
-            if (p.name == "NAME") names.push_back(ascii_upper(p.text));
-        for (const SceneDef& s : content.scenes)
-            if (s.shadowed && selects(names, s.name)) return StencilUse::writes_shadows;
-    }
     return StencilUse::none;
+}
+
+// The shadowed scenes a command renders, in loading order.
+std::vector<const SceneDef*> shadowed_scenes(const TimelineCommand& c, const Content& content) {
+    std::vector<const SceneDef*> out;
+    if (c.class_name != "SCENE3D" || c.action != "RENDER") return out;
+    std::vector<std::string> names;
+    for (const TimelineParam& p : c.params)
+        if (p.name == "NAME") names.push_back(ascii_upper(p.text));
+    for (const SceneDef& s : content.scenes)
+        if (s.shadowed && selects(names, s.name)) out.push_back(&s);
+    return out;
+}
+
+// Follows the stencil through the commands of one event at a frame that
+// stands for a stretch of so many frames, and notes the event's fault.
+void follow_event(const TimelineEvent& event, std::size_t index, int32_t frame, int64_t stretch,
+                  const Content& content, Stencil& stencil, std::vector<StencilFault>& faults) {
+    bool faulty = false;  // the stretch counts once, however many scenes are affected
+    for (const TimelineCommand& c : event.commands) {
+        switch (stencil_use(c)) {
+        case StencilUse::clears:
+            stencil = Stencil{true, std::nullopt, nullptr};
+            for (StencilFault& f : faults)
+                if (f.frame == frame && !f.late_clear) f.late_clear = index;
+            break;
+        case StencilUse::writes_mask: stencil = Stencil{false, index, nullptr}; break;
+        case StencilUse::none: break;
+        }
+        for (const SceneDef* scene : shadowed_scenes(c, content)) {
+            if (!stencil.clean && !faulty) {
+                faulty = true;
+                auto fault = std::find_if(faults.begin(), faults.end(),
+                                          [&](const StencilFault& f) { return f.event == index; });
+                if (fault == faults.end())
+                    fault = faults.insert(fault, StencilFault{index, frame, scene, stencil, std::nullopt, 0});
+                fault->frames += stretch;
+            }
+            stencil = Stencil{false, index, scene};
+        }
+    }
+}
+
+std::string event_label(const TimelineScript& script, std::size_t index) {
+    return "event " + std::to_string(index + 1) + " (layer " + std::to_string(script.events[index].layer) + ")";
+}
+
+std::string fault_text(const TimelineScript& script, const StencilFault& fault) {
+    const auto who = [&](std::size_t index) {
+        return index == fault.event ? std::string("this event") : event_label(script, index);
+    };
+    std::string text = "at frame " + std::to_string(fault.frame) +
+                       " it renders a shadowed scene while no earlier layer of the frame has cleared the stencil";
+    if (fault.found.event) {
+        const SceneDef* scene = fault.found.scene;
+        text += " since " + who(*fault.found.event) + " wrote " +
+                (scene != nullptr ? "the shadows of " + quoted(scene->name) : std::string("a mask")) + " to it";
+    }
+    text += " (\"GL\" \"STATE\" \"CLEAR\" with 4): its shadows add to what the stencil still holds";
+    if (fault.late_clear) text += "; " + who(*fault.late_clear) + " clears it only afterwards";
+    const int64_t event_frames = int64_t{script.events[fault.event].length} + 1;
+    return text + " (scene " + quoted(fault.scene->name) + ", " + std::to_string(fault.frames) +
+           " of the event's " + std::to_string(event_frames) + " frames)";
 }
 
 }  // namespace
@@ -172,44 +251,32 @@
     TimelineScript script;
     timeline_from_sqp(sqp, script);
     // Which events run changes only where an event starts or ends: one frame
-    // of each stretch stands for all of it.
+    // of each stretch stands for all of it and counts with its length.
     std::set<int64_t> starts;
     for (const TimelineEvent& e : script.events) {
         if (!e.enabled) continue;
         starts.insert(e.start);
         starts.insert(int64_t{e.start} + e.length + 1);
     }
-    std::set<std::size_t> reported;
-    for (int64_t frame64 : starts) {
-        if (frame64 > INT32_MAX) continue;
-        const auto frame = static_cast<int32_t>(frame64);
-        bool clean = false;  // nothing clears the stencil between frames
+    std::vector<StencilFault> faults;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        if (*start > INT32_MAX) continue;
+        const auto frame = static_cast<int32_t>(*start);
+        // No event runs any more at the last start.
+        const auto next = std::next(start);
+        const int64_t stretch = next == starts.end() ? 1 : *next - *start;
+        Stencil stencil;
         for (int32_t layer = 0; layer < 64; ++layer) {
             const auto event = std::find_if(script.events.begin(), script.events.end(), [&](const TimelineEvent& e) {
                 return e.layer == layer && event_active(e, frame);
             });
             if (event == script.events.end()) continue;
-            for (const TimelineCommand& c : event->commands) {
-                switch (stencil_use(c, content)) {
-                case StencilUse::clears: clean = true; break;
-                case StencilUse::writes: clean = false; break;
-                case StencilUse::writes_shadows: {
-                    const auto index = static_cast<std::size_t>(event - script.events.begin());
-                    if (!clean && reported.insert(index).second)
-                        report.warning(std::string(timeline_name) + ": event " + std::to_string(index + 1) +
-                                           " (layer " + std::to_string(layer) + ")",
-                                       "at frame " + std::to_string(frame) +
-                                           " it renders a shadowed scene while no earlier layer of the frame has "
-                                           "cleared the stencil (\"GL\" \"STATE\" \"CLEAR\" with 4): its shadows "
-                                           "add to what the stencil still holds");
-                    clean = false;
-                    break;
-                }
-                case StencilUse::none: break;
-                }
-            }
-        }
-    }
+            const auto index = static_cast<std::size_t>(event - script.events.begin());
+            follow_event(*event, index, frame, stretch, content, stencil, faults);
+        }
+    }
+    for (const StencilFault& f : faults)
+        report.warning(std::string(timeline_name) + ": " + event_label(script, f.event), fault_text(script, f));
 }
 
 }  // namespace kelp_check
